While the final update screen waits for its result, nothing on it moves. The user sees one fixed please-wait line for about eleven seconds and cannot tell a running wait from a frozen program, so closing the window too early is tempting. Show the progress of the wait below that line, together with roughly how many seconds are left, and advance both on each counting tick. They should disappear when the success text and the Exit button appear. The moment of the result, the existing texts and the counting of ticks must stay as they are.

Timer1 ticks once a second after the window becomes active, and Timer1_Timer handles each tick. While TickCount is below 10, the handler increments it and returns. Only the tick that finds TickCount at 10 goes on to change the caption, restore the pointer, stop the timer and swap the labels. So ten ticks in a row change an integer and nothing that the user can see.

For a user this is the worst kind of wait. The please-wait line is a plain QLabel with fixed text, and it gives no hint of how long the wait lasts or whether the program is still alive. The information already exists in TickCount; it just never reaches the window. The need is therefore one of display, and the counting itself can stay as it is.

I want a QProgressBar under the please-wait line, with the approximate number of seconds left written inside it. One widget is enough for both, because setFormat accepts any text and the bar draws that text itself. A second label for the seconds would need its own position and its own hiding, and it could drift out of step with the bar. Rewriting the text of lblUpdate on every tick would be less code, but it would change a sentence that automation may read by the label's name, so I leave that label alone.

The range of the bar needs a little care. There are ten counting ticks, but the result comes on the eleventh, so a range of 0 to 10 would show a full bar for a whole second while the user is still waiting. I use 11 as the maximum. After the last counting tick the bar then stands at 10 of 11, and the next thing that happens is the success text. I name the 10 kCountingTicks and derive the 11 from it, so the condition in the handler and the scale of the bar cannot disagree.

The form's controls are normally held in Control members of the class. A member for the bar would mean changing the class declaration, and only this form's own handlers need the bar. I give it an objectName instead and look it up with findChild in the loaded window. That also suits the window model: widgets are destroyed when a form closes and built again when it loads, so a file-level pointer to the bar could dangle, while a lookup finds the bar of the current window. One search per second among a handful of children costs nothing that matters.

The starting state belongs in Form_Load, not in build. TickCount lives in the form object and is kept for the whole run, while build creates the design-time state of the widgets. If the window were ever loaded again with a count above 0, the bar should start from that count. Calling the same helper from Form_Load and from the tick handler gives both places the same value and the same text. It also matters that Form_Load sets the value at all: a fresh QProgressBar stands below its minimum and draws no text until it gets a value.

With TickCount at 0 on load, the screen today shows only the please-wait line. With the bar it also shows value 0 and "About 11 seconds left". Take a tick that finds TickCount at 4: today it becomes 5 and the screen looks the same as before. In the new handler it becomes 5 as well, but the bar moves to 5 of 11 and reads "About 6 seconds left".

The end of the wait is the other case to follow through. A tick that finds 9 makes the count 10, and the text becomes "About 1 second left", which needs the singular form. The tick after that finds 10, fails the comparison just as it does now, and shows the result. No value of TickCount takes a different branch than before, so the success screen comes on the same tick.

The word "about" is deliberate. Enabling the platform timer again starts a fresh countdown, and the form starts its timer each time the window becomes active. A user who switches away and back can therefore stretch the current second a little. The count itself is kept, so the bar never jumps back, but a promise of exact seconds would be slightly wrong.

When the result appears, the bar has to go together with lblUpdate. It would have nothing left to say, and it lies where the lower part of the success text is placed, so leaving it visible would make the two overlap. Hiding it beside the existing setVisible calls keeps the whole swap in one place. If a later activation leads to another tick after the success, hiding a hidden bar does no harm.

I leave the bar out of the look::paint call. That call handles the window, the button and the two labels today, and how it would treat a progress bar still has to be checked. Without it the bar takes its appearance from the widget style, which is probably what users expect of a standard control. I also give the bar an accessible name, because a screen reader would otherwise meet a progress bar without any description of what it measures.

A test can load the form, find the QProgressBar in its window, and check value 0 and the eleven-second text. It can then activate the form and step Timer1 with fire(), expecting the value to follow TickCount. After ten ticks it should see 10 and the singular text, with lblSuccess still hidden. After the eleventh, the bar and lblUpdate should be hidden while lblSuccess and cmdExit are no longer hidden. That last check also pins the moment of the result, which must not move.

@@ -1,6 +1,7 @@
 /*
  * Runs the final update screen. Each time the window becomes active, Timer1 starts ticking once a
- * second and TickCount counts the ticks. After ten counting ticks, the please-wait label is
+ * second and TickCount counts the ticks. Each counting tick moves the progress bar and its text
+ * with the seconds left. After ten counting ticks, the please-wait label and the bar are
  * swapped for the success text and the Exit button. Exit and any unload both go through
  * deleteFilesAndEnd, which removes the update and banner working files and ends the program.
  */
@@ -10,7 +11,42 @@
 #include "platform/Look.h"
 #include "platform/Process.h"
 
+#include <QProgressBar>
+
 Q_LOGGING_CATEGORY(lcSuccess, "kovara.success")
+
+namespace {
+
+// Ticks of Timer1 that only count. The tick after them shows the result.
+constexpr int kCountingTicks = 10;
+// Ticks from the start of the wait to the result; the full length of the progress bar.
+constexpr int kTicksToResult = kCountingTicks + 1;
+// The objectName of the progress bar, by which the handlers find it in the loaded window.
+constexpr char kProgressName[] = "prgUpdate";
+
+QProgressBar *progressBar(const QWidget *window)
+{
+    return window->findChild<QProgressBar *>(QString::fromLatin1(kProgressName));
+}
+
+// The text in the bar after this many ticks. A tick is one second. The time is only approximate,
+// because activating the window again starts the current second afresh.
+QString timeLeftText(int ticks)
+{
+    const int seconds = kTicksToResult - ticks;
+    if (seconds == 1)
+        return QStringLiteral("About 1 second left");
+    return QStringLiteral("About %1 seconds left").arg(seconds);
+}
+
+void showProgress(const QWidget *window, int ticks)
+{
+    QProgressBar *bar = progressBar(window);
+    bar->setValue(ticks);
+    bar->setFormat(timeLeftText(ticks));
+}
+
+} // namespace
 
 frmSuccessUpdate::frmSuccessUpdate()
     : Form(QStringLiteral("frmSuccessUpdate"))
@@ -26,6 +62,16 @@
     update->setGeometry(20, 20, 420, 60);
     update->setWordWrap(true);
     lblUpdate.set(update);
+
+    // The bar lies over the lower part of lblSuccess, so Timer1_Timer hides it before that text
+    // is shown. Form_Load gives it its first value and text.
+    auto *progress = new QProgressBar(window);
+    progress->setObjectName(QString::fromLatin1(kProgressName));
+    progress->setGeometry(20, 100, 420, 24);
+    progress->setRange(0, kTicksToResult);
+    progress->setAlignment(Qt::AlignCenter);
+    progress->setTextVisible(true);
+    progress->setAccessibleName(QStringLiteral("Update progress"));
 
     auto *success = new QLabel(
         QStringLiteral("Your Kovara scale has been updated successfully. You may now start using "
@@ -54,6 +100,8 @@
 void frmSuccessUpdate::Form_Load()
 {
     look::paint({window(), cmdExit.get(), lblSuccess.get(), lblUpdate.get()});
+    // TickCount outlives the widgets, so a window that is loaded again starts from the count so far.
+    showProgress(window(), TickCount);
     centerOnScreen();
 }
 
@@ -68,10 +116,11 @@
 
 void frmSuccessUpdate::Timer1_Timer()
 {
-    // Ticks that find TickCount from 0 to 9 only count. The eleventh tick finds 10 and shows the
-    // result, about eleven seconds after activation.
-    if (TickCount < 10) {
+    // Ticks that find TickCount from 0 to 9 only count and move the progress bar. The eleventh
+    // tick finds 10 and shows the result, about eleven seconds after activation.
+    if (TickCount < kCountingTicks) {
         ++TickCount;
+        showProgress(window(), TickCount);
         return;
     }
     setCaption(QStringLiteral("Successful Scale Update"));
@@ -79,6 +128,7 @@
     // Stopping the timer makes the swap happen once per activation.
     Timer1->setEnabled(false);
     lblUpdate->setVisible(false);
+    progressBar(window())->setVisible(false);
     lblSuccess->setVisible(true);
     cmdExit->setVisible(true);
     cmdExit->setFocus();
